A speed test that has been started cannot be stopped on its own. The caller can only replace it with a new test of the same kind or shut the whole interface down, which also ends a test of the other kind. There is also no way to ask whether a test is still running. Please let `Test` accept action 2 to abandon the running test of `kind` and action 3 to tell whether one is running, each answering true when a test was running. `RunTest` should accept the same numbers as operations, with `flag` as the kind. An abandoned test stores and posts nothing, and earlier results stay readable.

`Test` and `RunTest` both dispatch on a bare number: 1 goes to `StartTest`, 0 goes to `ReadResults`, and everything else falls to the default branch and returns false. Once a start has been accepted, the caller has no further say over that test.

The pieces for stopping one already exist, but they are only used for replacement. The work that `StartTest` posts to the io thread looks for a round of the same kind in `m_rounds`, calls `Cancel` on it and then starts the new round. So the only way to get rid of one running test is to start another of the same kind, which is the opposite of what a caller wants when the user presses stop. `Shutdown` is the other way out, but it ends the io thread and with it the tests of both kinds.

`ClearResults` makes the gap more noticeable. Its own comment says that a running test is not cancelled and stores its results later as usual. A caller that clears because the old measurements no longer matter can therefore find results again a moment later. I don't want to change that behaviour, because callers may rely on a running test surviving the clear. Abandoning the test first should be a choice they can make.

The interface takes its actions as integers, so new numbers fit without a new virtual function. Action 2 abandons and action 3 asks. Today both fall into the default branch and return false, so they are free to take. I give all four numbers names in the anonymous namespace, because two switches with four bare numbers each would be hard to read and easy to let drift apart.

The main question is which thread does the work. `m_rounds` belongs to the io thread alone, and both starting and finishing a round change it there. Reading it from the calling thread would be a data race. I could protect the map with a mutex, but `Cancel` must also run on the io thread, so a lock would solve only half of the problem. A copy of the running state on the calling thread doesn't work either, since a test finishes on the io thread and the copy would be out of date exactly when the answer matters.

Posting the cancellation and returning at once would be simple, but it gives a weak promise. The test could still finish between the return and the moment the posted work runs, and the caller would get a result message for a test it believes is gone. There would also be no truthful return value. `IoThread` already offers `RunAndWait`, which runs a task on the io thread and returns after it has run. With it, when `AbandonTest` returns true, the round is cancelled and can no longer store or post anything.

Waiting raises the question of deadlock. `AbandonTest` and `IsTestRunning` hold no lock while they wait, so a finishing round can still take the results mutex in `StoreResults`. Announcing a result uses `PostMessage`, which queues the message and does not wait for the window's thread. The wait should therefore be short: it lasts until the io thread has worked through the handlers queued ahead of the task. `RunAndWait` must not race with `Stop`, so these calls belong on the same thread as the other calls, and the comment at the top of the file should say so.

The order of a start followed directly by an abandon also matters. `StartTest` returns true before the round exists, because the round is created in posted work. The abandon reaches the same single io thread afterwards, so it most likely runs behind that work, finds the round and cancels it. A caller that starts and then immediately asks should get true for the same reason, unless the round has already finished, as an empty server list can do very quickly.

There is one race that I can't remove, only report honestly. If the round finishes just before the abandon runs, its results are already stored and its message is already posted. `CancelRound` then finds nothing and the caller gets false, which tells it that the test had ended and that the message may still arrive. I considered removing the queued message from the window, but `RemovePendingMessages` selects by message number only. The kind travels in `lParam`, so the call could also drop the announcement of the other kind. Leaving the queue alone and returning false is the safer behaviour.

I move the cancelling into one helper, `CancelRound`, used by both replacement and abandonment. It calls `Cancel`, erases the entry and says whether there was one. Erasing is required for the new actions, because a cancelled round never runs its callback and so never erases itself; a leftover entry would make action 3 answer true for ever. For replacement, the entry now goes away before the new round is assigned instead of being overwritten by the assignment, and the map ends up the same.

The check for a valid kind is also needed in three places now, so it becomes `IsServerKind`. An unknown kind, or a call before `Init` or after `Shutdown`, gives false for both new actions, in line with how `StartTest` refuses. In `RunTest` the flag means the kind for the new operations, as it already does for a read. Using the kind from `SetTestKind` instead would be awkward, since that setting describes the next start and may have changed since the running test began.

Take a market test that is waiting on a server that doesn't answer, and a call `Test(2, kPingbenchMarketServers, nullptr)`. Today the call reaches the default branch and returns false, the test goes on, and the window later receives the result message with `lParam` 1. With the new action the call returns true, no message follows, and a second identical call returns false. Similarly, `RunTest(3, 0, nullptr)` returns false today even while a trade test is running. Afterwards it returns true, because flag 0 is `kPingbenchTradeServers`, and it leaves the test alone.

Results that were stored earlier are not touched by either action. `CancelRound` works on `m_rounds` only, and `m_results` changes only when a round finishes or a caller clears. A window can therefore stop a repeated test and keep displaying the previous measurements. The `results` pointer is ignored by the new actions, as it is by a start, so a null pointer is fine there.

Tests should start a test that can't finish quickly, check that action 3 gives true, abandon it with true, and check that action 3 then gives false and that no message arrives. A second case should run both kinds, abandon one and still receive the message of the other. A third should finish a test, start it again, abandon it and read the first results back. Both new actions should also give false before `Init`, after `Shutdown` and for an unknown kind, and a number such as 4 should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Runs speed tests for a window and keeps the last finished results of each kind. Starting a test
  * copies the settings and asks the list reader on the caller's thread, then posts the work to the
- * io thread, which alone touches the table of running rounds. A finished round is sorted, stored
- * under the results mutex and announced with a posted message, after which the window reads a
- * copy. Init has to come before the first start, and the setters belong to the same thread as the
- * calls that start tests.
+ * io thread, which alone touches the table of running rounds. Abandoning a test, or asking whether
+ * one is running, goes through the io thread as well, and there the caller waits for the answer. A
+ * finished round is sorted, stored under the results mutex and announced with a posted message,
+ * after which the window reads a copy. Init has to come before the first start, and the setters
+ * and Shutdown belong to the same thread as the calls that start, abandon or ask about tests.
  */
 #include "outside/pingbench/Pingbench.h"
 
@@ -22,6 +23,21 @@
 
 namespace pxr9::pingbench {
 namespace {
+
+// What a caller asks for: the action of Test and the operation of RunTest share these numbers, and
+// any other number is refused.
+constexpr int kActionRead = 0;
+constexpr int kActionStart = 1;
+// Abandons the running test of one kind. Its results are neither stored nor announced, and the
+// results of the last finished test stay readable. Answers true when a test was running.
+constexpr int kActionAbandon = 2;
+// Answers true while a test of one kind is running, and changes nothing.
+constexpr int kActionAskRunning = 3;
+
+bool IsServerKind(int kind)
+{
+    return kind == kPingbenchTradeServers || kind == kPingbenchMarketServers;
+}
 
 // Answered servers first, fastest first; the rest keep their list order.
 void OrderBySpeed(std::vector<SpeedTestResult>& results)
@@ -84,25 +100,34 @@
     bool Test(int action, int kind, std::list<SpeedTestResult>* results) override
     {
         switch (action) {
-        case 1:
+        case kActionStart:
             return StartTest(kind, m_query.backup);
-        case 0:
+        case kActionRead:
             return ReadResults(kind, results);
+        case kActionAbandon:
+            return AbandonTest(kind);
+        case kActionAskRunning:
+            return IsTestRunning(kind);
         default:
             return false;
         }
     }
 
-    // The flag changes meaning with the operation: for a start, 0 asks for the backup list; for a
-    // read, it is the kind. A backup mode set earlier wins, so flag 1 after SetMode(1) still tests
-    // the backup list.
+    // The flag changes meaning with the operation: for a start, 0 asks for the backup list; for
+    // every other operation, it is the kind. A backup mode set earlier wins, so flag 1 after
+    // SetMode(1) still tests the backup list. The kind of SetTestKind counts for starts only: it
+    // may have changed since the running test began.
     bool RunTest(int operation, int flag, std::list<SpeedTestResult>* results) override
     {
         switch (operation) {
-        case 1:
+        case kActionStart:
             return StartTest(m_testKind, flag == 0 || m_query.backup);
-        case 0:
+        case kActionRead:
             return ReadResults(flag, results);
+        case kActionAbandon:
+            return AbandonTest(flag);
+        case kActionAskRunning:
+            return IsTestRunning(flag);
         default:
             return false;
         }
@@ -111,7 +136,7 @@
     void ClearResults() override
     {
         // A test that is still running is not cancelled here and stores its results later as
-        // usual.
+        // usual; a caller that does not want them abandons the test first.
         const std::lock_guard lock(m_resultsMutex);
         m_results.clear();
     }
@@ -119,7 +144,7 @@
 private:
     bool StartTest(int kind, bool backup)
     {
-        if (!m_io || (kind != kPingbenchTradeServers && kind != kPingbenchMarketServers)) {
+        if (!m_io || !IsServerKind(kind)) {
             return false;
         }
         // The query is changed in a copy, so the backup choice of one RunTest does not stick to
@@ -134,11 +159,8 @@
         const HWND window = m_resultWindow;
         const UINT message = m_resultMessage;
         asio::post(m_io->Context(), [this, kind, servers = std::move(servers), settings = m_probe, window, message] {
-            if (auto running = m_rounds.find(kind); running != m_rounds.end()) {
-                // Cancelling drops the old round's callback, which would otherwise store stale
-                // results and erase the new round's entry under the same kind.
-                running->second->Cancel();
-            }
+            // A new test replaces a running one of its kind.
+            CancelRound(kind);
             m_rounds[kind] = SpeedTestRound::Start(m_io->Context(), servers, settings,
                                                    [this, kind, window, message](std::vector<SpeedTestResult> results) {
                                                        // Results are stored before the message is posted,
@@ -151,6 +173,49 @@
         return true;
     }
 
+    // Ends the running test of the kind without results. False when none was running: a test that
+    // finished just before has stored its results, and its message may still be on the way.
+    bool AbandonTest(int kind)
+    {
+        if (!m_io || !IsServerKind(kind)) {
+            return false;
+        }
+        // Waiting for the io thread makes the answer final: after true, the test can no longer
+        // store or post anything. No lock is held here, so a round that is just finishing can
+        // still store its results while this thread waits.
+        bool abandoned = false;
+        m_io->RunAndWait([this, kind, &abandoned] { abandoned = CancelRound(kind); });
+        return abandoned;
+    }
+
+    // Asked on the io thread too, behind the work of the starts posted before, so a test counts
+    // as running from the moment its start was accepted.
+    bool IsTestRunning(int kind)
+    {
+        if (!m_io || !IsServerKind(kind)) {
+            return false;
+        }
+        bool running = false;
+        m_io->RunAndWait([this, kind, &running] { running = m_rounds.contains(kind); });
+        return running;
+    }
+
+    // Cancels and forgets the running round of the kind; false when there is none. Call on the io
+    // thread.
+    bool CancelRound(int kind)
+    {
+        const auto running = m_rounds.find(kind);
+        if (running == m_rounds.end()) {
+            return false;
+        }
+        // Cancelling drops the round's callback, which would otherwise store stale results and
+        // erase the entry of a newer round under the same kind. Without the callback nobody else
+        // erases this entry, so it goes here.
+        running->second->Cancel();
+        m_rounds.erase(running);
+        return true;
+    }
+
     // Runs on the io thread.
     void StoreResults(int kind, std::vector<SpeedTestResult> results)
     {
